The getter and the setter for the active parallel translations each spell out the column name and the comma separator themselves, mixed in with the settings access. If the two ever drift apart, the saved selection reads back wrong or empty without any error. Define the column and the text format once, and separate the conversion from the database access. Stored text, results and error reporting must stay as they are.

Today `einstellungBibeltextAktiveParallelwerke` reads the column `bibeltext_aktive_parallelwerke`, splits the text at commas and keeps each part that `toInt` accepts. `einstellungBibeltextAktiveParallelwerkeSetzen` turns the ids into decimal texts, joins them with commas and writes them to the same column. The two functions are inverses of each other, but nothing in the code ties them together: the column literal and the separator both appear twice. Nothing is broken now; the weakness is how quietly a one-sided change would fail. If only the setter joined with a semicolon, the list {5, 2} would be stored as "5;2". The getter would see one part, `toInt` would reject it, and the result would be an empty list with no error text, because unreadable parts are skipped on purpose.

I therefore put the column name and the separator into two constants, `parallelwerkeSpalte` and `parallelwerkeTrenner`. The conversion moves into two functions next to them, `parallelwerkeAusText` and `parallelwerkeAlsText`. The existing loops stay as they are and become the bodies of these functions, so the parsing rules do not change. The two `Database` members shrink to one statement each: read and convert, or convert and write. Everything new sits in an anonymous namespace, so the class declaration needs no change and no other source file can start to depend on the helpers.

Sharing only the two constants would be smaller, but it would leave the format mixed with the settings access. The `EINSTELLUNG` macro does not fit either. Its getter calls `value<Typ>()` on the stored value, and as far as I know a comma-separated text does not convert to `QList<int>` that way. I also leave duplicates alone. The present comment promises that they are kept, and the settings tests write {5, 2, 5}, so removing them would be a change of behaviour that nobody asks for.

Two examples show that the results match. For the stored text "5,2,x,5" the present getter skips "x" and returns 5, 2, 5; `parallelwerkeAusText` runs the same loop with the same separator and returns the same list. For {5, 2, 5} the setter passes "5,2,5" to `einstellungWertSchreiben` before and after. An empty text still gives an empty list because of `Qt::SkipEmptyParts`, and an empty list still goes through the same `join` call. The column constant is a `char` array, so `einstellungWertLesen` and `einstellungWertSchreiben` receive the same type as they do from the literal. The `fehler` pointer still goes straight to those two calls, and the setter still returns the result of the write, which the Bible navigator passes on to the `Schreibmeldung`.

The helpers are local to this source file, so tests should pin the behaviour through the two public members. A round trip with a duplicate such as {5, 2, 5} fixes order and repetition, and a round trip with an empty list covers deselecting everything. A stored text with an unreadable part between valid ids fixes the skipping rule. Checking the raw column text "5,2,5" as well is worthwhile, because a round trip alone would not notice if both directions changed their separator together and made existing files unreadable.

@@ -21,13 +21,19 @@
 EINSTELLUNG(int, einstellungBibeltextHintergrundBildId, "bibeltext_hintergrund_bild_medienobjekt_id")
 EINSTELLUNG(bool, einstellungBibelKapitelstreifen, "bibel_kapitelstreifen")
 
-QList<int> Database::einstellungBibeltextAktiveParallelwerke(QString* fehler)
+namespace {
+
+// The active parallel translations are stored as one text: their ids as
+// decimal numbers, joined by the separator. Saved files rely on this form.
+constexpr char parallelwerkeSpalte[] = "bibeltext_aktive_parallelwerke";
+constexpr QLatin1Char parallelwerkeTrenner(',');
+
+QList<int> parallelwerkeAusText(const QString& text)
 {
     QList<int> ids;
-    const QString text = einstellungWertLesen("bibeltext_aktive_parallelwerke", fehler).toString();
     // Parts that are no 32-bit decimal number are skipped; the rest keeps its
     // stored order, duplicates included.
-    for (const QString& teil : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString& teil : text.split(parallelwerkeTrenner, Qt::SkipEmptyParts)) {
         bool ok = false;
         const int id = teil.toInt(&ok, 10);
         if (ok)
@@ -36,10 +42,23 @@
     return ids;
 }
 
-bool Database::einstellungBibeltextAktiveParallelwerkeSetzen(const QList<int>& werkIds, QString* fehler)
+// The inverse of `parallelwerkeAusText`.
+QString parallelwerkeAlsText(const QList<int>& werkIds)
 {
     QStringList teile;
     for (int id : werkIds)
         teile << QString::number(id);
-    return einstellungWertSchreiben("bibeltext_aktive_parallelwerke", teile.join(QLatin1Char(',')), fehler);
+    return teile.join(parallelwerkeTrenner);
 }
+
+} // namespace
+
+QList<int> Database::einstellungBibeltextAktiveParallelwerke(QString* fehler)
+{
+    return parallelwerkeAusText(einstellungWertLesen(parallelwerkeSpalte, fehler).toString());
+}
+
+bool Database::einstellungBibeltextAktiveParallelwerkeSetzen(const QList<int>& werkIds, QString* fehler)
+{
+    return einstellungWertSchreiben(parallelwerkeSpalte, parallelwerkeAlsText(werkIds), fehler);
+}
